Saving a bank is tested more thinly than saving a preset. We never see a bank actually replace audio when `--overwrite` is given, a write-protected bank file is not tried at all, and a bank sent to standard output is checked only by its first four bytes. A bank save that truncated its output or damaged a locked file could therefore pass. Please bring bank saves up to the level of preset saves in these situations, including a bank saved over an existing bank without `--overwrite`, and confirm that refused writes leave no stray files behind.

The three tests here pin down how kelvorn writes files, and each of them treats `save-bank` more lightly than `save`. The program itself does not need to change. What is missing is evidence, because there are bank failures that the present checks would accept.

In the cross-kind test, the closing part runs `withOverwrite(cases[0].args)` and `withOverwrite(cases[2].args)`, but nothing there runs `cases[1]` with the flag. That entry is probably the bank save over `song.wav`, and its arguments should be checked before I rely on it. If so, the suite shows that a bank is refused but not that it is written once the user asks for it.

I cannot simply run `cases[1]` after `cases[0]`. By then `song.wav` starts with "CcnK", so it holds a preset, and a bank saved there no longer replaces audio. I therefore keep the preset's bytes in `savedPreset`, write audio to `song.wav` again with `writeAudio`, and assert that `readAudio` reports 3000 frames. Only then does the bank save run with `--overwrite`. A separate audio file for the bank would also work, but it would disturb the setup and probably the directory listings earlier in the test, so restoring the one file is the smaller step.

The chunk ID alone is a weak check on the result. A bank and a preset both begin with "CcnK", as the standard output test already expects of both commands. If `save-bank` wrote a single preset by mistake, a comparison of four bytes would still succeed. Comparing the complete content with `savedPreset` and requiring a difference closes that hole without tying the test to any further detail of the bank format.

A bank saved over a bank belongs in the same place. The protection concerns a file of the other kind, so this save should need no flag. I save `echo.fxb` without `--program`, save it again with `--program Echo`, and compare the file with what the same command prints for "-". Exit status 0 alone would not show what the file finally holds, whereas the comparison requires it to be exactly the Echo bank.

The write-protection test sets mode 0444 on `locked.wav`, `locked.fxp` and `out/in.wav`. Its commands are renders and preset saves, so no bank is involved. I want a `locked.fxb`, created by `save-bank` before the permissions are removed, and then a bank save to it with and without `--overwrite`. Reusing `locked.fxp` would be shorter, but it would mix two questions, namely whether a bank may replace a preset and whether a protected file is respected.

One more combination is worth having there: a bank saved with `--overwrite` onto the protected `locked.wav`. The flag permits replacing audio, so the write protection should be the remaining reason for refusal, and the expected message is the one that the loop already looks for. I leave out the same command without the flag. Two reasons for refusal would then apply at once, and nothing in these lines settles which of them is reported first.

A refused write can also go wrong without touching the target, by leaving a temporary or partial file next to it. The test already lists `out` at the end, but it does not look at the main folder. I record `dir.entries()` in `names` once the files are locked, and compare the listing again after each refusal. Comparing with a recorded listing is better than spelling out the names, because it does not depend on how a subfolder such as `out` is reported. Doing this inside the loop also points to the command that left something behind.

The standard output test has the clearest gap. Both commands go through the "CcnK" check, but the byte comparison sits under `if (std::string(command) == "save")`. The comment there gives a sound reason, since a bank does not equal the contents of `echo.fxp`. The remedy is to give the bank its own file to be compared with. With `echo.fxb` saved from the same program, each command can be paired with its saved file and the condition disappears.

Suppose `save-bank` printed just the four bytes "CcnK", reported that it wrote standard output and exited with 0. Under the present lines `compare(0, 4, "CcnK")` gives 0, the branch for `save` is skipped, and the iteration passes. With the new lines `run.out` is compared with the bytes of `echo.fxb`, so this output fails unless the saved file is equally short. If instead `save-bank` printed the preset that `save` prints, the present lines would again accept it. The new comparison rejects it, because the two saved files are first asserted to differ.

Some details have to follow from this. The folder now holds two files during the standard output loop, so the expected listing becomes `echo.fxb` and `echo.fxp`, in that order because the names are sorted. It still proves that no file called "-" appears. The expected exit status, the single error line and the message text in the write-protection loop apply to the bank commands unchanged, and the path label taken from `args[2]` is still a path for each of them.

I assume that a bank saved twice from the same program gives identical bytes, as the present test already expects for a preset. The checks for `save` all remain, including its byte comparison with `echo.fxp`. I do not pin the size or the inner layout of a bank, because those belong to tests of the format, while these tests are about where the bytes go and what they may replace.

@@ -68,6 +68,23 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // A VST preset file starts with the "CcnK" chunk ID, so song.wav now holds a preset.
     EXPECT_EQ(fileBytes(dir / "song.wav").compare(0, 4, "CcnK"), 0);
+    // The bank save must find audio in its way too, so song.wav becomes audio again first.
+    const std::string savedPreset = fileBytes(dir / "song.wav");
+    writeAudio(dir / "song.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kRate, testTone(3000, 2, 0.25f));
+    ASSERT_EQ(readAudio(dir / "song.wav").frames(), 3000);
+    const auto bankRun = runKelvorn(withOverwrite(cases[1].args));
+    ASSERT_EQ(bankRun.status, 0) << bankRun.err;
+    // A bank starts with the same chunk ID as a preset, so the comparison with savedPreset shows
+    // that it is not the single preset again.
+    const std::string savedBank = fileBytes(dir / "song.wav");
+    EXPECT_EQ(savedBank.compare(0, 4, "CcnK"), 0);
+    EXPECT_NE(savedBank, savedPreset);
+    // A bank over a bank needs no --overwrite, and leaves exactly the bank saved last.
+    ASSERT_EQ(runKelvorn({"preset", "save-bank", dir / "echo.fxb"}).status, 0);
+    ASSERT_EQ(runKelvorn({"preset", "save-bank", "--program", "Echo", dir / "echo.fxb"}).status, 0);
+    const auto echoBank = runKelvorn({"preset", "save-bank", "--program", "Echo", "-"});
+    ASSERT_EQ(echoBank.status, 0) << echoBank.err;
+    EXPECT_EQ(fileBytes(dir / "echo.fxb"), echoBank.out);
     ASSERT_EQ(runKelvorn(withOverwrite(cases[2].args)).status, 0);
     // The render kept --format wav16, so echo.fxp now holds audio of in.wav's 1000 frames (--tail
     // 0 adds none).
@@ -80,18 +97,30 @@
     writeAudio(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kRate, testTone(1000, 2, 0.25f));
     writeAudio(dir / "locked.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kRate, testTone(500, 2, 0.5f));
     ASSERT_EQ(runKelvorn({"preset", "save", dir / "locked.fxp"}).status, 0);
+    // The bank saves get a protected bank of their own.
+    ASSERT_EQ(runKelvorn({"preset", "save-bank", dir / "locked.fxb"}).status, 0);
     // A render with -o into a directory names its output after the input, so out/in.wav is the
     // target here.
     ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
     writeAudio(dir / "out/in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kRate, testTone(500, 2, 0.5f));
     // Mode 0444 takes write permission away from owner, group and others.
-    for (const char* name : {"locked.wav", "locked.fxp", "out/in.wav"}) ASSERT_EQ(chmod((dir / name).c_str(), 0444), 0);
+    for (const char* name : {"locked.wav", "locked.fxp", "locked.fxb", "out/in.wav"}) {
+        ASSERT_EQ(chmod((dir / name).c_str(), 0444), 0) << name;
+    }
     const std::string audio = fileBytes(dir / "locked.wav"), preset = fileBytes(dir / "locked.fxp");
+    const std::string bank = fileBytes(dir / "locked.fxb");
+    // The listing before any refused command runs; a refusal must not add a temporary or partial
+    // file to it.
+    const std::vector<std::string> names = dir.entries();
     const std::vector<std::string> commands[] = {
         {"render", dir / "in.wav", dir / "locked.wav", "--tail", "0"},
         {"render", dir / "in.wav", dir / "locked.wav", "--tail", "0", "--overwrite"},
         {"preset", "save", dir / "locked.fxp"},
         {"preset", "save", dir / "locked.fxp", "--overwrite"},
+        {"preset", "save-bank", dir / "locked.fxb"},
+        {"preset", "save-bank", dir / "locked.fxb", "--overwrite"},
+        // --overwrite allows replacing audio, but it does not lift the write protection.
+        {"preset", "save-bank", dir / "locked.wav", "--overwrite"},
         {"render", dir / "in.wav", "-o", dir / "out", "--tail", "0", "--overwrite"},
     };
     for (const auto& args : commands) {
@@ -102,9 +131,11 @@
         // Only the end of the message is matched, because the quoted path before it differs from
         // case to case.
         EXPECT_NE(run.err.find("': it is write-protected (Permission denied)"), std::string::npos) << run.err;
+        EXPECT_EQ(dir.entries(), names) << args[2];
     }
     EXPECT_EQ(fileBytes(dir / "locked.wav"), audio);
     EXPECT_EQ(fileBytes(dir / "locked.fxp"), preset);
+    EXPECT_EQ(fileBytes(dir / "locked.fxb"), bank);
     // 500 frames, not in.wav's 1000, so the directory render wrote nothing into the protected
     // file.
     EXPECT_EQ(readAudio(dir / "out/in.wav").frames(), 500);
@@ -115,18 +146,25 @@
 TEST(SafeWrite, DashIsStandardOutputForPresetsToo) {
     ScratchDir dir;
     ASSERT_EQ(runKelvorn({"preset", "save", "--program", "Echo", dir / "echo.fxp"}).status, 0);
-    for (const char* command : {"save", "save-bank"}) {
+    ASSERT_EQ(runKelvorn({"preset", "save-bank", "--program", "Echo", dir / "echo.fxb"}).status, 0);
+    // savedFile is what the same command wrote to a named path; standard output must get the same
+    // bytes.
+    struct Case {
+        std::string command, savedFile;
+    } cases[] = {
+        {"save", "echo.fxp"},
+        {"save-bank", "echo.fxb"},
+    };
+    // The two files must differ, or the comparison below could not tell a bank from a preset.
+    ASSERT_NE(fileBytes(dir / "echo.fxb"), fileBytes(dir / "echo.fxp"));
+    for (const auto& c : cases) {
         // Runs inside dir, so a file literally named "-" would show up in dir.entries().
-        const auto run = runKelvorn({"preset", command, "--program", "Echo", "-"}, dir.path);
+        const auto run = runKelvorn({"preset", c.command, "--program", "Echo", "-"}, dir.path);
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out.compare(0, 4, "CcnK"), 0) << command;
+        EXPECT_EQ(run.out.compare(0, 4, "CcnK"), 0) << c.command;
         EXPECT_NE(run.err.find("wrote standard output"), std::string::npos) << run.err;
-        // Only save is compared byte for byte; save-bank writes a bank, which is not the same as
-        // echo.fxp's contents.
-        if (std::string(command) == "save") {
-            EXPECT_EQ(run.out, fileBytes(dir / "echo.fxp"));
-        }
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"echo.fxp"}) << "no file named '-'";
+        EXPECT_EQ(run.out, fileBytes(dir / c.savedFile)) << c.command;
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"echo.fxb", "echo.fxp"})) << "no file named '-'";
     }
     // And standard input for the readers of presets.
     RunOptions fromStdin;
